In the emulated sensor's TA chemistry, the inputs that TaParams names as the LED 1 and LED 2 monitors keep their background volts, whichever LED is lit. A rehearsal therefore cannot show a believable lamp reference. The lit LED's monitor should read light and the other should read dark, with both dark when the light is off. Thermistor and measurement readings on a shared input must still win.

TaParams carries monitor_led1 and monitor_led2, but ta_channels does not drive either input. At the intake it sets the two absorbances, and then it goes on to the thermistors and the measurement input. A monitor input therefore keeps whatever the background held. The model already has kMonitorVolts (2.0) and kDarkVolts (0.012) for lit and dark photodiodes, so the TA chemistry only lacks the step that applies them to its own monitors.

The monitors need to know which LED is lit. I treat LED 2 as lit in blank_led2_state and sample_led2_state, and LED 1 as lit in any other state. If one state is named for both samples, it counts as LED 1's. This should agree with how the measurement input chooses its LED, which still has to be checked against the rest of ta_channels. I could drive the LED 1 monitor only in its two named states, but then it would go dark in intake or flush states even though light_on says an LED is lit. The volts go through noisy with the monitor's own channel number, so the readings get photodiode noise and a run still replays exactly.

Shared inputs are the main edge case, because both monitor fields default to 0 and so does measurement_channel. Within the pair, I write the dark monitor first and the lit one second, so an input that both LEDs share reads light. I drive the monitors before the thermistor loop, so a thermistor that yields a voltage overwrites a monitor on the same input. The measurement input is written after that and overwrites it too. If a thermistor has no voltage for the temperature, a monitor on its input now shows through where the background did before. An input number of 8 or above is skipped, as it already is for thermistors.

Take monitor_led1 = 3 and monitor_led2 = 4, no other use of those inputs, a background of 0 V and the blank LED 2 state with light_on true. Today both inputs stay at 0 V. With the change, input 3 reads about 0.012 V and input 4 about 2.0 V, each with a little noise. With light_on false, both read about 0.012 V. A caller will also notice a difference when the monitors keep their default of 0 and the measurement sits elsewhere: input 0 then reads about 2.0 V while lit, unless a thermistor overwrites it.

A test should pin the lit and dark monitors in an LED 1 state and in an LED 2 state, and both of them dark with the light off. It should also cover two monitors on one input reading light, and a thermistor or the measurement keeping its value when a monitor names the same input. The tolerance should allow several times kNoiseVolts, which is 0.0003. The absorbances and the DIC signal do not depend on the monitors, so the expectations on ta_absorbance_ratio still hold.

@@ -12,6 +12,28 @@
 // is seen 9.819 times over as free hydrogen ions.
 constexpr double kAcidPerUmolKg = 8.819e-6;
 constexpr double kFreeAcidFactor = 9.819;
+
+// Whether LED 2 is the one lit in `state`; LED 1 is in any other. A state named for both
+// samples counts as LED 1's.
+bool led2_lit(const records::TaParams& p, std::uint8_t state) {
+    if (state == p.blank_led2_state) {
+        return true;
+    }
+    return state == p.sample_led2_state && state != p.sample_led1_state;
+}
+
+// The monitoring inputs of the two LEDs: the lit LED's reads its light, the other's is dark.
+void ta_monitors(const records::TaParams& p, const SampleMoment& m, ChannelVolts& volts) {
+    const auto drive = [&](std::uint8_t input, bool lit) {
+        if (input < volts.size()) {
+            volts[input] = noisy(lit ? kMonitorVolts : kDarkVolts, m, input);
+        }
+    };
+    const bool led2 = led2_lit(p, m.state);
+    // The lit LED's input goes last, so that an input both LEDs share reads the light.
+    drive(led2 ? p.monitor_led1 : p.monitor_led2, false);
+    drive(led2 ? p.monitor_led2 : p.monitor_led1, m.light_on);
+}
 
 // The inlet whose measurement state is `state`: a sample or reference inlet only.
 const records::DicInlet* measured_inlet(const records::DicParams& p, std::uint8_t state) {
@@ -52,6 +74,8 @@
         memory.ta_a1 = kTaAbsorbance1;
         memory.ta_a2 = kTaAbsorbance1 * ratio.value_or(1.0);
     }
+    // The monitors go first: a thermistor or the measurement on the same input overwrites them.
+    ta_monitors(p, m, volts);
     // Both thermistors read the cell's temperature at the intake for the whole cycle.
     for (const auto& t : config.thermistors) {
         if (t.input_channel >= volts.size()) {
